The number text tests never call trimSpace directly, although it is a public function with its own documented set of white space characters. Two of those, the vertical tab and the form feed, appear in no test text at all. Please pin down what counts as white space, both for trimSpace and for the integer, float and boolean parsers, including that a no-break space is not stripped, so that a narrowed or widened set is noticed.

The header promises one rule for white space: space, tab, line breaks, vertical tab and form feed are stripped around a text, and nothing else is. trimSpace is declared there as a function of its own, so other code may call it without parsing a number afterwards. The tests reach that rule only through the parsers, and they use neither "\v" nor "\f". If somebody replaced the set with just space, tab and line breaks, the present checks would not object.

The integer table is the natural place for the parser side, because its rows can state a reason as well as a value. The row "\v\f8\v\f" expects 8, and "\v\f" alone expects no value with kEmpty. With a set that lacks these two characters, the first text would most likely be refused and the second would most likely be reported as NotANumber instead of Empty. No present row notices either mistake. The opposite mistake is a set that is too wide, so "5\xC2\xA0", a digit followed by a no-break space in UTF-8, has to be refused. That row names no reason, just like the "12abc" row, and takes the table's default.

For trimSpace itself I prefer a separate table over more parser rows. A parser shows only whether a value comes out, whereas the trimmed text shows exactly which characters are gone. For example, " two \t words " has to become "two \t words", with the inner space and tab untouched, and no successful number can demonstrate that. The table also covers the empty text, a text made only of the six white space characters, and space on one side only. A word between two no-break spaces has to come back whole.

One edge case comes from the parameter type. A std::string_view need not end where its underlying characters end, so trimming must respect the length of the view. The first four characters of " ab cd" are " ab ", and the expected result is "ab". A version that looked for a terminating zero would go on into "cd" and fail this case. For this reason the table holds std::string_view rather than const char*, and the type is already available through the header that declares trimSpace.

Float and boolean parsing need only one check each, since they probably share the same trimming and the detailed cases sit in the table. "\v\f1.5\v\f" has to give 1.5f and "\v\ftrue\v\f" has to give true. Putting both at the end of the trimming test keeps the white space rule together, and the loop of refused boolean words stays as it is. All expectations follow from the documented rule, so the program itself should need no change.

@@ -47,6 +47,10 @@
       {"0x10", std::nullopt},
       {"١٢", std::nullopt},  // digits of another script are no decimal digits here
       {"12abc", std::nullopt},
+      // Vertical tab and form feed are white space too; a no-break space (here in UTF-8) is not.
+      {"\v\f8\v\f", 8},
+      {"\v\f", std::nullopt, kEmpty},
+      {"5\xC2\xA0", std::nullopt},
   };
   for (const Case& c : cases) {
     NumberError why{};
@@ -92,5 +96,27 @@
   for (const char* text : {"", "yes", "1", "truee", "t"}) EXPECT_EQ(parseBool(text), std::nullopt) << text;
 }
 
+// The white space rule on its own: what is taken off around a text and what stays.
+TEST(NumberText, WhiteSpaceAround) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {"plain", "plain"},
+      {"\v\f lead", "lead"},
+      {"trail \f\v", "trail"},
+      {" two \t words ", "two \t words"},            // space inside the text stays
+      {"\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0"},  // no-break spaces are not ASCII
+      // A view that ends before its characters do: only " ab " is looked at.
+      {std::string_view(" ab cd").substr(0, 4), "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << '"' << c.text << '"';
+  // The other parsers take the same characters as white space.
+  EXPECT_EQ(parseFloat("\v\f1.5\v\f"), 1.5f);
+  EXPECT_EQ(parseBool("\v\ftrue\v\f"), true);
+}
+
 }  // namespace
 }  // namespace rr::text
